The idle benchmark reports the wake-ups and CPU time of the program and of the sound server only as totals. When the program fails to come to rest, the figures do not say which thread is responsible, and on PipeWire not even which process. The totals also go wrong when a thread ends during the measured stretch: everything it had used before is subtracted, so a rate can come out too low or even negative.

Please name the threads that woke, with their own rates, keep ended threads from distorting the totals, and say how many ended. The existing summary and table rows should keep their wording.

The present `messen` walks the task folder of each process and adds the context switches and the CPU time of each thread into a single `verbrauch`. The main function takes such a sum before and after a pause of `dauer`, which is 15 seconds, and prints the differences as rates. The identity of a thread is lost inside the loop, so nothing later can say where a wake-up came from.

That matters because the table row for the program states its target as no wake-ups and under 0.2 % CPU. If the row shows 100 wake-ups a second instead, the next question is always which thread causes them. An audio callback that keeps running and a user interface timer need quite different remedies, and a total cannot tell them apart.

The second problem is arithmetic. Subtracting two sums is correct only if each thread in the first sum is also in the second. A thread that ends during the pause contributes its whole life up to the first measurement to the first sum and contributes nothing to the second.

Take a server with two threads. The first has 9000 context switches at the first measurement and then ends, while the second goes from 200 to 500. The present lines compute (500 - 9200) / 15, which prints as -580.0 wake-ups a second. Taking the difference for each thread leaves only the second one, and 300 / 15 gives 20.0, together with a remark that one thread ended.

Both problems have the same cure, which is to keep the measurement per thread and subtract per thread. I let `messen` return a map from thread id to `verbrauch`, and a new function `dazwischen` compares two such maps. Clamping a negative total to zero would be shorter, but it would hide the distortion, and a total that is merely too low would still pass unnoticed.

A thread that starts during the pause has no entry in the first map, so its counters are taken whole. That is right, because everything it has used falls inside the measured stretch, and the present sums treat it the same way. For an ended thread the use between the first measurement and its end cannot be known from two readings. I therefore leave it out of the totals and print the number of such threads, so that a reader knows the totals are incomplete.

There is also a narrow race within one measurement. A thread can end after `readdir` has returned it and before its files are read, and `feld` then probably yields 0, since it ends in `return 0`. Stored as zeros in the second map, such a thread would bring the negative difference back. I read its `comm` file last and skip the thread if that fails: when the name can still be read, the thread was alive for the earlier reads too. I do not use `schedstat` for this check, because a kernel built without it would then lose all its threads, whereas now only their CPU time stays 0.

The thread name alone is not enough for the server. On PipeWire, `prozesse()` returns the several processes that move the sound, and their worker threads may well share names. I put the name of the owning process in front, separated by a slash, so that each line points to one process. The kernel shortens these names, but they should remain recognisable. Thread ids are unique across processes, so one map can hold all of them. An id could be reused within the pause only if the kernel's counter wrapped round, and I accept that.

For a case without ended threads, suppose that the program's main thread stays at 1200 switches, while a second thread goes from 40000 to 41500 and uses 150 ms of CPU time. The present lines print 100.0 wake-ups a second and 1.000 % of a core. The new lines print the same two totals, since 1500 / 15 is 100 and 150000000 ns over 15 s is one hundredth of a core. They add one line that names the second thread with these figures, and the main thread gets no line because it did not wake.

I sort the threads by wake-ups with the most frequent first, since wake-ups are what the table row asks to be zero. Threads with no wake-up are left out of the listing, because an idle desktop program may hold many of them and they would bury the interesting one. They still count in the number of threads in the summary sentence, which now comes from the size of the list that `dazwischen` returns.

The per-thread lines come after the existing output. The two rows that begin with a bar are evidently meant to go into a table, so they should stay next to each other and keep their format strings. Only their arguments change. The two lambdas `je_sekunde` and `prozent` now take one difference instead of two readings, because the subtraction has already happened, and the per-thread lines use the same two lambdas. That way the scaling stands in one place. The opening comment has to mention the breakdown as well.

This is a benchmark whose figures depend on the machine, so I would not pin exact rates. What deserves checking is the arithmetic of `dazwischen` on small hand-made maps: a thread in both maps gives its difference, a thread only in the second counts whole, and a thread only in the first raises `beendet` without touching the totals. In a real run, the rates of the listed threads should add up to the printed total, apart from rounding.

@@ -2,14 +2,17 @@
 // The real program left open: one interval played through its menus, then
 // nothing pressed. From 35 s after the phrase, over 15 s: how often the
 // program's threads and the sound server's processes woke, how much of a
-// core each used, and whether the piano's stream is corked. Argument:
-// "pulseaudio" or "pipewire". Needs an X display; runs a private sound server.
+// core each used, in sum and for each thread that woke, and whether the
+// piano's stream is corked. Argument: "pulseaudio" or "pipewire". Needs an X
+// display; runs a private sound server.
 
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +24,17 @@
 struct verbrauch {
     long long wecker = 0;       // context switches: each a wake-up
     long long laufzeit_ns = 0;  // CPU time
-    int faeden = 0;
+    std::string name;           // process/thread, as the kernel names them
+};
+
+using messung = std::map<std::string, verbrauch>;  // by thread id
+
+// What was used between two measurements.
+struct abschnitt {
+    long long wecker = 0;
+    long long laufzeit_ns = 0;
+    std::vector<verbrauch> faeden;  // those alive at the end, most wake-ups first
+    int beendet = 0;                // threads that ended meanwhile, in no sum
 };
 
 long long feld(const std::string& datei, const std::string& name) {
@@ -34,31 +47,62 @@
     return 0;
 }
 
-// Summed over every thread of the processes.
-verbrauch messen(const std::vector<pid_t>& pids) {
-    verbrauch v;
+// Every thread of the processes.
+messung messen(const std::vector<pid_t>& pids) {
+    messung m;
     for (const pid_t pid : pids) {
         const std::string ordner = "/proc/" + std::to_string(pid) + "/task";
         DIR* d = opendir(ordner.c_str());
         if (!d) {
             continue;
         }
+        std::ifstream inhaber("/proc/" + std::to_string(pid) + "/comm");
+        std::string prozessname;
+        std::getline(inhaber, prozessname);
         while (const dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') {
                 continue;
             }
             const std::string faden = ordner + "/" + e->d_name;
-            v.wecker += feld(faden + "/status", "voluntary_ctxt_switches:") +
-                        feld(faden + "/status", "nonvoluntary_ctxt_switches:");
+            verbrauch v;
+            v.wecker = feld(faden + "/status", "voluntary_ctxt_switches:") +
+                       feld(faden + "/status", "nonvoluntary_ctxt_switches:");
             std::ifstream plan(faden + "/schedstat");
-            long long ns = 0;
-            plan >> ns;
-            v.laufzeit_ns += ns;
-            ++v.faeden;
+            plan >> v.laufzeit_ns;
+            // Read last: a thread that still has its name had its figures too.
+            std::ifstream benannt(faden + "/comm");
+            std::string fadenname;
+            if (!std::getline(benannt, fadenname)) {
+                continue;
+            }
+            v.name = prozessname + "/" + fadenname;
+            m[e->d_name] = v;
         }
         closedir(d);
     }
-    return v;
+    return m;
+}
+
+// Thread by thread, so that one that ended takes nothing from the sums; one
+// that began in between counts from its beginning.
+abschnitt dazwischen(const messung& vorher, const messung& nachher) {
+    abschnitt a;
+    a.beendet = static_cast<int>(vorher.size());
+    for (const auto& eintrag : nachher) {
+        verbrauch v = eintrag.second;
+        const auto alt = vorher.find(eintrag.first);
+        if (alt != vorher.end()) {
+            v.wecker -= alt->second.wecker;
+            v.laufzeit_ns -= alt->second.laufzeit_ns;
+            --a.beendet;
+        }
+        a.wecker += v.wecker;
+        a.laufzeit_ns += v.laufzeit_ns;
+        a.faeden.push_back(v);
+    }
+    std::stable_sort(a.faeden.begin(), a.faeden.end(),
+                     [](const verbrauch& x, const verbrauch& y) { return x.wecker > y.wecker; });
+    return a;
 }
 
 }  // namespace
@@ -78,27 +122,39 @@
     const std::string spielend = b.server().verkorkt("Klangkompass");
     b.pause(35 - 3.5);
     const double dauer = 15;
-    const verbrauch p0 = messen({b.pid()}), s0 = messen(b.server().prozesse());
+    const messung p0 = messen({b.pid()}), s0 = messen(b.server().prozesse());
     b.pause(dauer);
-    const verbrauch p1 = messen({b.pid()}), s1 = messen(b.server().prozesse());
+    const messung p1 = messen({b.pid()}), s1 = messen(b.server().prozesse());
     const std::string ruhend = b.server().verkorkt("Klangkompass");
 
-    const auto je_sekunde = [dauer](long long a, long long b) { return (b - a) / dauer; };
-    const auto prozent = [dauer](long long a, long long b) { return (b - a) / dauer / 1e7; };
+    const abschnitt p = dazwischen(p0, p1), s = dazwischen(s0, s1);
+    const auto je_sekunde = [dauer](long long n) { return n / dauer; };
+    const auto prozent = [dauer](long long ns) { return ns / dauer / 1e7; };
+    const auto faeden_zeigen = [&](const char* wer, const abschnitt& a) {
+        for (const verbrauch& f : a.faeden) {
+            if (f.wecker > 0) {
+                std::printf("%s, thread '%s': %.1f wake-ups/s, %.3f %% CPU\n", wer, f.name.c_str(),
+                            je_sekunde(f.wecker), prozent(f.laufzeit_ns));
+            }
+        }
+        if (a.beendet > 0) {
+            std::printf("%s: threads ended meanwhile, not counted: %d\n", wer, a.beendet);
+        }
+    };
     std::printf(
         "%s: corked while playing: '%s'; at rest (35 s to 50 s after the phrase): corked: %s; "
         "the program (%d threads) woke %.1f times a second and used %.3f %% of a core; the "
         "server woke %.1f times a second and used %.3f %%\n",
-        servername, spielend.c_str(), ruhend.c_str(), p1.faeden, je_sekunde(p0.wecker, p1.wecker),
-        prozent(p0.laufzeit_ns, p1.laufzeit_ns), je_sekunde(s0.wecker, s1.wecker),
-        prozent(s0.laufzeit_ns, s1.laufzeit_ns));
+        servername, spielend.c_str(), ruhend.c_str(), static_cast<int>(p.faeden.size()),
+        je_sekunde(p.wecker), prozent(p.laufzeit_ns), je_sekunde(s.wecker),
+        prozent(s.laufzeit_ns));
     std::printf(
         "| the program at rest, nothing played for 35 s (%s) | %.1f wake-ups/s, %.3f %% CPU, "
         "stream corked: %s | no wake-ups, under 0.2 %%, corked or closed |\n",
-        servername, je_sekunde(p0.wecker, p1.wecker), prozent(p0.laufzeit_ns, p1.laufzeit_ns),
-        ruhend.c_str());
+        servername, je_sekunde(p.wecker), prozent(p.laufzeit_ns), ruhend.c_str());
     std::printf("| the sound server meanwhile (%s) | %.1f wake-ups/s, %.3f %% CPU | |\n",
-                servername, je_sekunde(s0.wecker, s1.wecker),
-                prozent(s0.laufzeit_ns, s1.laufzeit_ns));
+                servername, je_sekunde(s.wecker), prozent(s.laufzeit_ns));
+    faeden_zeigen("the program", p);
+    faeden_zeigen("the sound server", s);
     return 0;
 }
